A telnet client cannot find out which options we consider in effect, because we do not agree to the STATUS option (RFC 859). Agree to it when asked, and answer a status request with the options currently on for both sides, so that negotiation mismatches can be diagnosed from the client.

we_agree_to accepts binary, echo and sga, so a client that sends DO STATUS (option 5) is turned down. sub_end acts on one subnegotiation, a NAWS report of four bytes, and lets everything else pass without effect. Yet the session already holds the answer in ours_ and peers_, where Side::on marks an option in effect. When a client and this side disagree about echo or binary mode, that is exactly the information somebody needs.

Two things are needed: STATUS joins the options in we_agree_to, and sub_end answers SEND with IS followed by WILL for each option on our side and DO for each on the peer's. I leave peer_may alone, because we have no use for the peer's own status. The constants go in this file's unnamed namespace, since nothing outside needs them. The answer goes into replies_, which the line sends as it stands, so it must be complete with its IAC SB and IAC SE.

Take a session with no option on. The bytes 255 253 5 (DO STATUS) are answered today with 255 252 5, assuming negotiate sends WONT for whatever we_agree_to rejects, and with 255 251 5 afterwards. A following 255 250 5 1 255 240 (SEND) gets no reply today. With the new code it gets 255 250 5 0 251 5 255 240, which lists STATUS itself as the one option on. If our echo and the peer's NAWS are on as well, the list is 251 1 251 5 253 31.

SEND is answered only when STATUS is on for us and the data is exactly the one byte 1, so a request without prior agreement or with extra bytes stays silent. Offers still marked asked are left out, because they are not in effect yet. An option number of 255 would need doubling inside the answer, but only supported options are ever on, and their numbers are all small. A test should pin down the agreement, the exact reply bytes with options on both sides, and the silence before agreement. I still have to check that no existing test uses DO STATUS as its example of a refused option.

@@ -71,9 +71,15 @@
     return table[0][0];  // the tables cover every byte
 }
 
+// The STATUS option (RFC 859): asked with SEND, we answer with IS and the
+// options in effect.
+constexpr std::uint8_t status = 5;
+constexpr std::uint8_t status_is = 0;
+constexpr std::uint8_t status_send = 1;
+
 // What we do ourselves when asked (WILL), and let the peer do (DO).
 bool we_agree_to(std::uint8_t option) {
-    return option == t::binary || option == t::echo || option == t::sga;
+    return option == t::binary || option == t::echo || option == t::sga || option == status;
 }
 bool peer_may(std::uint8_t option) {
     return option == t::binary || option == t::sga || option == t::naws;
@@ -168,6 +174,21 @@
         width_ = static_cast<std::uint16_t>(sub_[0] << 8 | sub_[1]);
         height_ = static_cast<std::uint16_t>(sub_[2] << 8 | sub_[3]);
         window_reported_ = true;
+    } else if (sub_option_ == status && ours_[status] == Side::on && sub_length_ == 1 &&
+               sub_[0] == status_send) {
+        const auto put = [this](std::uint8_t first, std::uint8_t second) {
+            replies_ += static_cast<char>(first);
+            replies_ += static_cast<char>(second);
+        };
+        put(t::iac, t::sb);
+        put(status, status_is);
+        // Only options we support are ever on, so no option here is a 0xFF to double.
+        for (std::size_t i = 0; i < ours_.size(); ++i) {
+            const auto option = static_cast<std::uint8_t>(i);
+            if (ours_[i] == Side::on) put(t::will, option);
+            if (peers_[i] == Side::on) put(t::do_, option);
+        }
+        put(t::iac, t::se);
     }
 }
 
